The settings tests work almost entirely on default values. A setting that is dropped on the way to JSON or back returns as its default, so those tests cannot tell a kept setting from a lost one.

Test with settings that the user has really changed. They must survive being written as file text and read again. They must also stay intact when a cookie value or the schema version is odd, and when the appearance, yt-dlp source or channel is missing or unreadable. Also cover a profile and a cookies file given together, with and without a browser. Losing a user's choices silently is the failure that matters here.

The weakness is in the starting values. HandEditedValuesAreTakenAsTheyAre and the cookie loop both begin with toJson(AppSettings {}), and SettingACookieSourceClearsTheOthers begins with a default AppSettings. When the input is the default, the correct answer and the answer after a loss are the same value. The comparison of the whole object after the cookie source is set therefore looks strict, but it can only notice a loss in the cookie fields or a default that changes in transit.

The way AppSettings is read makes this a real risk. Appearance, ytDlpSource and ytDlpChannel are read tolerantly, which means that a missing key or a value that does not decode leaves the default in place and raises no error. If toJson left out ytDlpChannel, or the two sides disagreed about its key, fromJson would still succeed and give ReleaseChannel::stable. A user who had chosen nightly would be moved back without any message.

Take ytDlpChannel as an example. Under the present lines the cookie test starts with stable, so a reader that ignores the key still returns stable and the final comparison passes. If the object starts with nightly, the same faulty reader returns stable, the two objects differ and the test fails.

The remedy is one set of values that differ from the defaults, shared by the tests. I put it in changedSettings(): maxConcurrentDownloads is 5 instead of 2, preventSleep is false, appearance is dark, all three tool paths are set, and the default format is audio with flac and two subtitle codes. I leave two things at their defaults on purpose. The schema version is not a user's choice, and the cookie source is what two of the tests vary themselves.

Such a function goes stale easily. Someone adds a setting, forgets to change it there, and the blind spot returns for that setting. ChangedSettingsSurviveTheFile therefore compares the stored object with the stored defaults key by key. The two values must be equal for schemaVersion and different for the other keys that the defaults write. A new key with an unchanged value then fails with its own name in the message. This check works on top-level keys, so it would not notice a single forgotten member inside defaultFormat or tools.

The round trip should also go through text. The existing comparison hands the QJsonObject straight to fromJson, whereas the program stores settings as the whole of settings.json. A small helper, writtenAndRead, encodes with JsonCodec::encodeFile, parses with JsonCodec::parseDocument and then decodes. The output directory in changedSettings() starts with a tilde and contains an accented letter, so UTF-8 and the unexpanded tilde are both exercised. The header says that the tilde is expanded where the path is used, so the text has to come back exactly as it was.

Moving the cookie source test to changed values costs one thing: the defaults no longer make a round trip there. I do not want to lose that, so DefaultSettingsFile reads its defaults back through the same helper. It does so after HOME has been set, which is the order that test already requires.

For the hand-edited values, I keep the two direct checks on 64 and 7 and add a comparison of the whole object. The expected value is changedSettings() with those two fields replaced. The old comment says that 64 replaces the default of 2, which would no longer be true, because the object now holds 5 at that point. The comment has to change along with the code.

Of the settings other than the cookie source, the cookie loop presently checks only that maxConcurrentDownloads is 2 after each case. Take the case where the profile is the number 7. If reading it also reset preventSleep, the present check would still pass, because it looks at a single field and preventSleep was at its default of true anyway. With the new starting values, preventSleep is written as false, would come back as true, and the comparison of the rest would fail.

To compare the rest, I copy the settings that were read, reset the three cookie fields on the copy and expect the result to equal changedSettings(). I considered calling setCookieSource(std::nullopt) on the copy instead, which is shorter. However, that function is itself under test in this file, and a stray profile without a browser would then make this check depend on how it clears fields. Resetting the members directly keeps the two concerns apart.

The same loop lacks two combinations of its keys. A profile together with a cookies file but no browser should give the file, because a profile only counts with a browser. All three keys together should give the browser in its profile folder. Both results follow from the rule stated on the cookie fields in AppSettings, and both are plausible in a file edited by hand.

The tolerant settings need a test of their own. UnreadableChoicesFallBackToTheirDefaults puts the same bad value under appearance, ytDlpSource and ytDlpChannel, and expects system, managed and stable with every other setting unchanged. The four bad values are an absent key, null, a name that none of the three enumerations knows, and a number. Inserting an undefined QJsonValue into a QJsonObject removes the key, so the absent case needs no separate branch.

I deliberately stop short of asserting which keys make the whole read fail. The header names the settings that are read tolerantly, but it does not list which of the others are required, and a wrong type for maxConcurrentDownloads is probably an error. That would have to be checked against the decoder first, so I leave it outside this work.

In the cookie source test, one more expectation follows the loop. The last source is empty, so the settings should then equal changedSettings() exactly. This shows that setCookieSource touches only the cookie fields, which the read-back comparison cannot show: that one compares the object with its own copy, and would agree even if both had lost the output directory. No production code needs to change for any of this, since the tests rely on behaviour that the headers already describe.

@@ -8,6 +8,39 @@
 
 using namespace quillora;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Settings a user has changed throughout: apart from the schema version and the cookie source, each one differs from
+// its default, so a setting that is lost on the way to JSON or back can't pass for one that was kept.
+AppSettings changedSettings()
+{
+    AppSettings settings;
+    settings.outputDirectory = u"~/Vid\u00e9os"_s;
+    settings.organizeBySite = true;
+    settings.defaultFormat.mode = FormatSelection::Mode::audio;
+    settings.defaultFormat.audioFormat = AudioFormat::flac;
+    settings.defaultFormat.subtitleCodes = { u"en"_s, u"de"_s };
+    settings.maxConcurrentDownloads = 5;
+    settings.clipboardSuggestions = true;
+    settings.tools.ytDlp = u"/opt/tools/ytDlp"_s;
+    settings.tools.ffmpeg = u"/opt/tools/ffmpeg"_s;
+    settings.tools.ffprobe = u"/opt/tools/ffprobe"_s;
+    settings.preventSleep = false;
+    settings.appearance = Appearance::dark;
+    settings.ytDlpSource = DownloaderSource::system;
+    settings.ytDlpChannel = ReleaseChannel::nightly;
+    return settings;
+}
+
+// The settings as they come back from the text of a settings file that holds them.
+JsonResult<AppSettings> writtenAndRead(const AppSettings& settings)
+{
+    const QByteArray bytes = JsonCodec::encodeFile(toJson(settings)).value();
+    return AppSettings::fromJson(JsonCodec::parseDocument(bytes).value());
+}
+
+} // namespace
 
 // The default settings, as settings.json would hold them, for a user whose home is a known folder.
 TEST(AppSettingsTest, DefaultSettingsFile)
@@ -22,6 +55,7 @@
 
     EXPECT_EQ(AppSettings::defaultOutputDirectory(), u"/home/ann/Downloads");
     const AppSettings defaults;
+    EXPECT_EQ(writtenAndRead(defaults).value(), defaults);
     // The whole text is compared, so a new setting, a changed default or different spacing shows
     // up here. QJsonObject sorts its keys, which is why they stand in alphabetical order, and the
     // cookie keys are absent because no source is set.
@@ -50,17 +84,56 @@
 
 TEST(AppSettingsTest, HandEditedValuesAreTakenAsTheyAre)
 {
-    // Starts from a complete set of defaults; insert replaces the value of a key that is already
-    // there, so only the two edited values differ.
-    QJsonObject object = toJson(AppSettings {});
+    // Starts from a complete set of changed settings; insert replaces the value of a key that is
+    // already there, so only the two edited values differ.
+    QJsonObject object = toJson(changedSettings());
     object.insert(u"maxConcurrentDownloads", 64);
     object.insert(u"schemaVersion", 7);
     const JsonResult<AppSettings> read = AppSettings::fromJson(object);
     ASSERT_TRUE(read.has_value());
-    // The value 64 replaces the default of 2 and must come back without being cut down to some
+    // The value 64 replaces the 5 written above and must come back without being cut down to some
     // limit; in the same way schema version 7 isn't turned back into 1.
     EXPECT_EQ(read->maxConcurrentDownloads, 64);
     EXPECT_EQ(read->schemaVersion, 7);
+    // An unfamiliar schema version costs none of the other settings.
+    AppSettings expected = changedSettings();
+    expected.maxConcurrentDownloads = 64;
+    expected.schemaVersion = 7;
+    EXPECT_EQ(*read, expected);
+}
+
+TEST(AppSettingsTest, ChangedSettingsSurviveTheFile)
+{
+    const AppSettings settings = changedSettings();
+    const QJsonObject stored = toJson(settings);
+    const QJsonObject defaults = toJson(AppSettings {});
+    // Keeps changedSettings() honest: a new setting that isn't changed there fails here by name.
+    const QStringList keys = defaults.keys();
+    for (const QString& key : keys)
+        EXPECT_EQ(stored.value(key) == defaults.value(key), key == u"schemaVersion"_s) << key.toStdString();
+
+    const JsonResult<AppSettings> read = writtenAndRead(settings);
+    ASSERT_TRUE(read.has_value()) << read.error().message().toStdString();
+    EXPECT_EQ(*read, settings);
+}
+
+// A file from before these three settings, or one with values this version can't read, costs only the three.
+TEST(AppSettingsTest, UnreadableChoicesFallBackToTheirDefaults)
+{
+    AppSettings expected = changedSettings();
+    expected.appearance = Appearance::system;
+    expected.ytDlpSource = DownloaderSource::managed;
+    expected.ytDlpChannel = ReleaseChannel::stable;
+    // Inserting an undefined value takes the key out of the object.
+    for (const QJsonValue& unreadable : { QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+             QJsonValue(u"sepia"_s), QJsonValue(7) }) {
+        QJsonObject object = toJson(changedSettings());
+        for (const QString& key : { u"appearance"_s, u"ytDlpSource"_s, u"ytDlpChannel"_s })
+            object.insert(key, unreadable);
+        const JsonResult<AppSettings> read = AppSettings::fromJson(object);
+        ASSERT_TRUE(read.has_value()) << read.error().message().toStdString();
+        EXPECT_EQ(*read, expected) << "value of JSON type " << static_cast<int>(unreadable.type());
+    }
 }
 
 // Exactly one cookie source is in effect, whatever combination of the three keys a file holds: a file from before
@@ -87,6 +160,12 @@
         { "a profile of the wrong type", { { u"cookiesFromBrowser"_s, u"brave"_s }, { u"cookiesBrowserProfile"_s, 7 } },
             CookieSource(CookieBrowser::brave) },
         { "a profile without its browser", { { u"cookiesBrowserProfile"_s, profile } }, std::nullopt },
+        { "a profile without its browser, and a file: the file",
+            { { u"cookiesBrowserProfile"_s, profile }, { u"cookiesFile"_s, file } }, CookieSource::file(file) },
+        { "all three keys: the browser in its profile",
+            { { u"cookiesFromBrowser"_s, u"firefox"_s }, { u"cookiesBrowserProfile"_s, profile },
+                { u"cookiesFile"_s, file } },
+            CookieSource(CookieBrowser::firefox, profile) },
         { "a cookies file", { { u"cookiesFile"_s, file } }, CookieSource::file(file) },
         { "an empty cookies file", { { u"cookiesFile"_s, u""_s } }, std::nullopt },
         { "a cookies file of the wrong type", { { u"cookiesFile"_s, QJsonArray { file } } }, std::nullopt },
@@ -94,9 +173,9 @@
             CookieSource(CookieBrowser::edge) },
     };
     for (const Case& c : cases) {
-        // The defaults hold none of the cookie keys, so the keys of the case are the only ones
-        // that decide the source.
-        QJsonObject object = toJson(AppSettings {});
+        // The changed settings hold none of the cookie keys, so the keys of the case are the only
+        // ones that decide the source.
+        QJsonObject object = toJson(changedSettings());
         for (auto key = c.keys.begin(); key != c.keys.end(); ++key)
             object.insert(key.key(), key.value());
         const JsonResult<AppSettings> read = AppSettings::fromJson(object);
@@ -106,9 +185,13 @@
         // The two sides are optionals, so a missing source is compared as well. With both edge and
         // a cookies file given, for example, edge must come back and the file must be ignored.
         EXPECT_EQ(read->cookieSource(), c.inEffect) << c.name;
-        // 2 is the default written above, so finding it shows that a cookie value of the wrong
-        // type, such as 7 for a profile, doesn't spoil the other settings.
-        EXPECT_EQ(read->maxConcurrentDownloads, 2) << c.name << ": the rest of the file is read";
+        // With the cookie fields set aside, what was written above must be left, which shows that a
+        // cookie value of the wrong type, such as 7 for a profile, doesn't spoil the other settings.
+        AppSettings rest = *read;
+        rest.cookiesFromBrowser.reset();
+        rest.cookiesBrowserProfile.reset();
+        rest.cookiesFile.reset();
+        EXPECT_EQ(rest, changedSettings()) << c.name << ": the rest of the file is read";
     }
 }
 
@@ -119,7 +202,7 @@
     // One object goes through all the sources in turn, so each has to push out the one before it:
     // the file must clear chromium and its profile, vivaldi must clear the file, and the last,
     // empty source must clear vivaldi. A fresh object for each turn would not show this.
-    AppSettings settings;
+    AppSettings settings = changedSettings();
     for (const std::optional<CookieSource>& source :
         { std::optional(CookieSource(CookieBrowser::chromium, profile)), std::optional(CookieSource::file(file)),
             std::optional(CookieSource(CookieBrowser::vivaldi)), std::optional<CookieSource>() }) {
@@ -136,4 +219,6 @@
         // back fails here even if it has nothing to do with cookies.
         EXPECT_EQ(AppSettings::fromJson(stored).value(), settings) << "read back as written";
     }
-}
+    // The last source was empty, so nothing may be left of the others, and no other setting touched.
+    EXPECT_EQ(settings, changedSettings());
+}
